The end-to-end check of the display scaling question covers two settings only: the system at 125% with the program at 100%, and the system at 100% with the program at 125%. It says nothing about equal scalings, and it expects the question's text for a single pair of percentages. Please also cover a system at 150% over a program at 125%, with both percentages named in the question, and equal scalings at 100% and at 125%, where no question may come. Otherwise a wrong comparison or a fixed percentage in the question would go unnoticed.

The scaling test makes two runs. The first writes System=125 and Program=100 to skalowanie.ini, answers yes and expects the question word for word. The second writes System=100 and Program=125 and expects no transcript line to contain "skalowanie". Both outcomes are right, but two points are too few to pin down the rule in the test's name, that the question comes when the system scales more.

Several wrong rules would pass these two runs. A comparison that asks when the system's scaling is greater than or equal to the program's asks at 125 against 100 and stays quiet at 100 against 125, exactly as the correct one does. So does a rule that ignores the program's setting and asks whenever the system is above 100. A start with both at 125 separates them from the correct rule: each of the two would ask, while the strict comparison does not.

The expected text has a similar gap. The question is one literal with 125% and 100% in it, so a message that always says 100% for the program would satisfy it. With the system at 150 and the program at 125, the expected line has to read "skalowanie 150%" for the system and "skalowanie 125%" for the program. The present lines never make that run. The new ones build the expected line from the same two numbers that go into the settings file, so a fixed percentage in the message fails. This pair also rules out a program that asks only while its own scaling is 100.

For the positive side I turn the existing body into expectScalingQuestion, which takes the two percentages, and call it for 125 against 100 and for 150 against 125. The alternative is a second test with a copy of the script, the question and the search for the "Wygląd" page, but then the long message would stand in two places. A loop inside the test would also work, yet it would indent the whole body for two cases. With the function, both pairs go through the same checks: exit code 0, the exact question, and the options opened at "Wygląd".

The quiet side becomes a test of its own with three pairs: 100 against 125, which is checked today, then 100 against 100 and 125 against 125. The condition stays as strict as it is, with exit code 0 and no line containing "skalowanie". At 125 against 125 a greater-or-equal comparison would print the question, which contains that word, and the test would fail. The pair at 100 covers the plain setup in which nothing is scaled.

The program folder needs some care. Today the quiet run uses the same folder as the run that has just answered the question. The transcript's prefix PYTANIEZMOZLIWOSCIAUKRYCIA suggests a question that can be hidden, and such a choice is probably stored with the program's data. A quiet start after an answered question is therefore weaker evidence than a quiet start in an untouched folder. ProgramFolder makes a fresh copy and removes it at the end, so I create one for each pair, on both sides. The 2026 folder under the data root is created each time as before, and the quiet script stays the same: no to the contact question, the main window closed, no to the backup.

Both sides now write the settings file from numbers, so a small function, scalingSettings, builds its text. For 125 and 100 it gives the section line [Skalowanie], then System=125 and Program=100, the same bytes that the literal holds now. It also serves as the SCOPED_TRACE text, so a failure names the pair that caused it. The comment that speaks of 125 against 100 would be false inside a function with parameters, so it has to go.

The cost is five starts of the program where there are two now, which seems acceptable for a rule with this few inputs. I leave out a case that answers no, because these lines do not establish how the transcript records that answer or what the start does next. The expectations I add follow from the rule in the test's name and from the message it already quotes, so the program itself should need no change.

@@ -364,20 +364,28 @@
     }
 }
 
-TEST(ScalingE2E, TheScalingQuestionComesWhenTheSystemScalesMore)
+// The text of a run's scaling file, both scalings in percent.
+std::string scalingSettings(int systemPercent, int programPercent)
+{
+    return "[Skalowanie]\nSystem=" + std::to_string(systemPercent) +
+           "\nProgram=" + std::to_string(programPercent) + "\n";
+}
+
+// A start at these scalings asks about them, and yes leads to the options.
+void expectScalingQuestion(int systemPercent, int programPercent)
 {
     // The literal "\\r\\n" is how the transcript writes line breaks. "=> tak" is the answer the
     // script's "answer yes" gives.
     const std::string question =
-        "PYTANIEZMOZLIWOSCIAUKRYCIA: W systemie ustawione jest skalowanie 125% natomiast "
-        "w programie ustawione jest skalowanie 100%.\\r\\n\\r\\nCzy chcesz zmienić "
+        "PYTANIEZMOZLIWOSCIAUKRYCIA: W systemie ustawione jest skalowanie " + std::to_string(systemPercent) +
+        "% natomiast w programie ustawione jest skalowanie " + std::to_string(programPercent) +
+        "%.\\r\\n\\r\\nCzy chcesz zmienić "
         "ustawienia teraz? => tak";
     ProgramFolder prog("scaling");
     fs::create_directories(prog.dataRoot() / "2026");
     const fs::path scaling = prog.path() / "skalowanie.ini";
-    // The system scales more than the program, 125 against 100, and that is what triggers the
-    // question.
-    writeFile(scaling, "[Skalowanie]\nSystem=125\nProgram=100\n");
+    SCOPED_TRACE(scalingSettings(systemPercent, programPercent));
+    writeFile(scaling, scalingSettings(systemPercent, programPercent));
     // Yes opens the options at their page "Wygląd".
     RunResult r =
         prog.run({},
@@ -390,17 +398,34 @@
     for (const std::string &line : r.transcript)
         appearance = appearance || line.rfind("ELEMENT: GRUPAZAKLADEK - \"\" = \"Wygląd\" ", 0) == 0;
     EXPECT_TRUE(appearance) << r.transcriptText();
-
-    // The program scaling more than the system asks nothing.
-    writeFile(scaling, "[Skalowanie]\nSystem=100\nProgram=125\n");
-    RunResult larger =
-        prog.run({}, script::noContactSettings + script::mainWindow("") + "close\n" + script::noBackupAtExit,
-                 "2026-06-15", {{"ZV_SKALOWANIE", scaling.string()}});
-    EXPECT_EQ(larger.exitCode, 0) << larger.transcriptText();
-    // No line may contain "skalowanie" at all. That word appears in the question, so any question
-    // would fail this check.
-    for (const std::string &line : larger.transcript)
-        EXPECT_EQ(line.find("skalowanie"), std::string::npos) << line;
+}
+
+TEST(ScalingE2E, TheScalingQuestionComesWhenTheSystemScalesMore)
+{
+    expectScalingQuestion(125, 100);
+    // The question names the program's own scaling, not always 100%.
+    expectScalingQuestion(150, 125);
+}
+
+TEST(ScalingE2E, NoScalingQuestionComesWhenTheSystemScalesTheSameOrLess)
+{
+    const std::pair<int, int> cases[] = {{100, 125}, {100, 100}, {125, 125}};
+    for (const auto &[systemPercent, programPercent] : cases) {
+        SCOPED_TRACE(scalingSettings(systemPercent, programPercent));
+        // A fresh folder each time, so no earlier answer can be what keeps the start quiet.
+        ProgramFolder prog("scaling");
+        fs::create_directories(prog.dataRoot() / "2026");
+        const fs::path scaling = prog.path() / "skalowanie.ini";
+        writeFile(scaling, scalingSettings(systemPercent, programPercent));
+        RunResult r = prog.run(
+            {}, script::noContactSettings + script::mainWindow("") + "close\n" + script::noBackupAtExit,
+            "2026-06-15", {{"ZV_SKALOWANIE", scaling.string()}});
+        EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+        // No line may contain "skalowanie" at all. That word appears in the question, so any
+        // question would fail this check.
+        for (const std::string &line : r.transcript)
+            EXPECT_EQ(line.find("skalowanie"), std::string::npos) << line;
+    }
 }
 
 } // namespace
